The writer's tests do not exercise cancellation. Additions and removals accept a Progress that another thread may cancel, yet the additions and removals here run without one, so a cancelled edit could damage an archive or report the wrong failure unnoticed. Please cover cancelling an addition, both before it starts and partway through, with deflated and stored data, and cancelling a removal, for file and in-memory archives. A cancelled edit should fail as cancelledOperation, leave the archive as it was, and let the same edit succeed afterwards. Also cover a cancelled addition past 4 GiB.

Archive::addEntry and Archive::remove both take a Progress pointer, and Progress documents that a cancelled operation fails with cancelledOperation. The rollback test passes nullptr in that argument, and the removal test calls remove with the entry alone, so it takes the null default. Those tests therefore never enter the cancellation path. A mistake there, such as half an entry left at the end of the file, would go unnoticed.

The contract I can rely on is short and explicit. addEntry promises that on failure the archive is rolled back to what it was before the call, and remove promises that the archive is left as it was when it fails. Cancellation is one more way to fail, so it deserves the same checks as a provider that throws or comes up short. I expect nothing beyond those statements. In particular, I assert nothing about totalUnitCount or completedUnitCount, because their exact values are not spelled out.

The rollback test already has the right shape for a file-backed archive. It goes through a list of failures with both compression methods, compares the file with a snapshot, and then adds third.xml to show that the archive is still usable. A cancelled addition fits as a third row. The row only needs a provider that cancels while data is being taken, and a Progress that reaches addEntry.

Two small helpers keep this readable. addUnderProgress adds a file with a given Progress, and it passes Archive::defaultWriteChunkSize, which is the 16384 that the rollback call writes out by hand. cancelsMidway wraps providerOf and calls cancel once a position above 50000 is asked for. I keep both in this file instead of adding a parameter to the shared addFile, because other ZIP tests probably use addFile and have no need of a Progress.

Take the 100000 bytes of noise as an example. If the writer asks for slices of the buffer size, the positions are 0, 16384, 32768, 49152, 65536 and so on. 49152 is not above 50000, so the first slice that cancels is the one at 65536. By then four slices have been handed out, and more than one slice is still to come, so the writer has both something to undo and a later point at which to notice the flag. With nullptr in the Progress argument, the same addition has no flag to look at and can only fail through its provider.

The Progress in the rollback test has to outlive the list, because the provider in the new row holds a reference to it, so I declare it before the list. It is also shared by every round. After the cancelled row runs with deflate, isCancelled stays true, and the stored round would then start already cancelled and fail for the wrong reason. Resetting the flag before each addition avoids that. The two existing rows also receive this Progress, but nobody cancels it during them, so they still fail for their own reasons.

That loop uses EXPECT_ANY_THROW, and I leave it so, because its rows fail in different ways and one of them throws ProviderFailed, which is not an ArchiveError. The exact case for cancellation belongs in a test of its own, where failureOf can compare it with cancelledOperation. That test uses an in-memory archive, so it also checks the rollback on the other kind of storage, comparing the whole byte buffer each time.

The separate test distinguishes two moments. A Progress cancelled before the call has to stop the addition even though nothing has been asked of the provider yet, and one cancelled midway has to stop it after data has been taken. Both must leave the bytes equal to the snapshot. Afterwards I clear the flag and add second.bin again under the same Progress. This shows that the path is not left reserved by the failed attempts, and that a Progress nobody cancels does no harm, since the entry must extract to the original noise.

For removal, the existing loop already covers a file and a memory buffer, so the cancelled attempt goes just before the real removal of b. At that point the archive holds a, b and c, each with 30000 bytes of noise, so there are two entries to copy and the writer has work to interrupt. I would avoid cancelling the removal of a lone entry, because with nothing to copy it is less clear when the flag is looked at.

After the cancelled removal the test expects three entries and contents equal to the snapshot. The contents come from archive.data() in memory and from r.zip on disk. I make the entry count an ASSERT_EQ, because if b had been removed after all, dereferencing the lookup for b a second time would be undefined. The real removal then runs with the flag cleared, and the existing checks that a and c still extract apply to it unchanged. The later removals of a and c still call remove with its defaults, so that form stays covered.

The ZIP64 test is worth one more case, because rolling back there means restoring a directory that sits beyond any 32-bit offset. A length or offset narrowed to 32 bits would pass in the small archives and fail only here. Comparing the file's whole contents is out of the question at more than 4 GiB, so I compare its size before and after the cancelled addition. I use stored noise cancelled midway so that there is probably data past the old end to cut off. The addition of small.xml then follows as before on the rolled-back archive.

Cancelling from inside the provider happens on the calling thread, while the feature is meant for another thread. I prefer this to starting a real thread, because the moment of cancellation is then fixed and the test cannot finish the addition before the cancel arrives. The flag is a std::atomic<bool>, so the writer reads the same state either way. These tests should pin down the failure case, the untouched bytes and the successful retry, and none of them depends on timing.

@@ -18,6 +18,21 @@
 using testing::failureOf;
 using testing::providerOf;
 using testing::TempDir;
+
+// Adds a file as addFile does, but under a Progress, so that a test can cancel the addition.
+void addUnderProgress(Archive& archive, const std::string& path, std::int64_t size, CompressionMethod method,
+                      Progress& progress, const Archive::Provider& provider) {
+    archive.addEntry(path, EntryType::file, size, std::chrono::system_clock::now(), std::nullopt, method,
+                     Archive::defaultWriteChunkSize, &progress, provider);
+}
+
+// Hands out `data`, and cancels `progress` once a slice from beyond position 50000 is asked for.
+Archive::Provider cancelsMidway(const std::string& data, Progress& progress) {
+    return [provider = providerOf(data), &progress](std::int64_t position, std::size_t size) {
+        if (position > 50000) progress.cancel();
+        return provider(position, size);
+    };
+}
 
 TEST(ZipWriter, writesEntriesThatReadBackUnchanged) {
     TempDir dir;
@@ -114,6 +129,8 @@
     // This snapshot of the whole file is compared byte for byte after each failed addition.
     const std::string before = testing::readFile(dir / "a.zip");
     struct ProviderFailed {};
+    // Shared by every round below; only the last kind of failure cancels it.
+    Progress progress;
     const std::string data = testing::noise(100000);
     const std::vector<std::pair<const char*, Archive::Provider>> failures = {
         {"provider throws", [&](std::int64_t position, std::size_t size) -> std::vector<std::uint8_t> {
@@ -126,15 +143,18 @@
              // size.
              return providerOf(data)(position, size / 2);
          }},
+        {"cancelled midway", cancelsMidway(data, progress)},
     };
     for (const auto& [name, provider] : failures) {
         SCOPED_TRACE(name);
         // Each kind of failure is tried with both deflated and stored data.
         for (auto method : {CompressionMethod::deflate, CompressionMethod::none}) {
             Archive archive(dir / "a.zip", Archive::AccessMode::update);
-            EXPECT_ANY_THROW(archive.addEntry("second.bin", EntryType::file, static_cast<std::int64_t>(data.size()),
-                                              std::chrono::system_clock::now(), std::nullopt, method, 16384, nullptr,
-                                              provider));
+            // A cancellation left over from the previous round would fail this one for the wrong
+            // reason.
+            progress.isCancelled = false;
+            EXPECT_ANY_THROW(addUnderProgress(archive, "second.bin", static_cast<std::int64_t>(data.size()), method,
+                                              progress, provider));
             EXPECT_EQ(archive.entries().size(), 1u);
             // A failed addition must leave the entry list unchanged and the file byte-identical to
             // the snapshot.
@@ -149,6 +169,35 @@
     }
 }
 
+TEST(ZipWriter, failsACancelledAdditionThenTakesItAgain) {
+    const std::string data = testing::noise(100000);
+    const auto size = static_cast<std::int64_t>(data.size());
+    for (auto method : {CompressionMethod::deflate, CompressionMethod::none}) {
+        SCOPED_TRACE(method == CompressionMethod::deflate ? "deflated" : "stored");
+        Archive archive(std::vector<std::uint8_t>{}, Archive::AccessMode::create);
+        addFile(archive, "first.xml", "<x/>");
+        const std::vector<std::uint8_t> before = *archive.data();
+        Progress progress;
+        // The first addition is cancelled before it starts.
+        progress.cancel();
+        EXPECT_EQ(failureOf([&] { addUnderProgress(archive, "second.bin", size, method, progress, providerOf(data)); }),
+                  Case::cancelledOperation);
+        EXPECT_EQ(*archive.data(), before);
+        // The second is cancelled after part of its data has been taken.
+        progress.isCancelled = false;
+        EXPECT_EQ(failureOf([&] {
+                      addUnderProgress(archive, "second.bin", size, method, progress, cancelsMidway(data, progress));
+                  }),
+                  Case::cancelledOperation);
+        EXPECT_EQ(*archive.data(), before);
+        EXPECT_EQ(archive.entries().size(), 1u);
+        // The path is still free, and a progress that nobody cancels lets the addition through.
+        progress.isCancelled = false;
+        addUnderProgress(archive, "second.bin", size, method, progress, providerOf(data));
+        EXPECT_EQ(extractAll(archive, *archive["second.bin"]), data);
+    }
+}
+
 TEST(ZipWriter, removesEntriesAndRewritesOffsets) {
     TempDir dir;
     for (bool inMemory : {false, true}) {
@@ -162,9 +211,22 @@
         addFile(archive, "a", testing::noise(30000, 1));
         addFile(archive, "b", testing::noise(30000, 2));
         addFile(archive, "c", testing::noise(30000, 3));
+        const auto contents = [&] {
+            return inMemory ? std::string(archive.data()->begin(), archive.data()->end())
+                            : testing::readFile(dir / "r.zip");
+        };
+        const std::string before = contents();
+        // A cancelled removal leaves every entry and byte in place.
+        Progress progress;
+        progress.cancel();
+        EXPECT_EQ(failureOf([&] { archive.remove(*archive["b"], Archive::defaultReadChunkSize, &progress); }),
+                  Case::cancelledOperation);
+        ASSERT_EQ(archive.entries().size(), 3u);
+        EXPECT_EQ(contents(), before);
         // Removing the middle entry moves c's data and offsets, and both a and c must still
         // extract.
-        archive.remove(*archive["b"]);
+        progress.isCancelled = false;
+        archive.remove(*archive["b"], Archive::defaultReadChunkSize, &progress);
         ASSERT_EQ(archive.entries().size(), 2u);
         EXPECT_EQ(extractAll(archive, *archive["a"]), testing::noise(30000, 1));
         EXPECT_EQ(extractAll(archive, *archive["c"]), testing::noise(30000, 3));
@@ -235,6 +297,16 @@
         // The 64-bit size must be taken from the zip64 extra field, because the 32-bit fields hold
         // escape values.
         EXPECT_EQ(archive.entries()[0].uncompressedSize(), bigSize);
+        // Rolling back a cancelled addition has to work past 4 GiB too. The file is too long to
+        // compare whole, so its size stands for it.
+        const std::uint64_t sizeBefore = std::filesystem::file_size(path);
+        Progress progress;
+        EXPECT_EQ(failureOf([&] {
+                      addUnderProgress(archive, "cancelled.bin", 100000, CompressionMethod::none, progress,
+                                       cancelsMidway(testing::noise(100000), progress));
+                  }),
+                  Case::cancelledOperation);
+        EXPECT_EQ(std::filesystem::file_size(path), sizeBefore);
         // The new entry starts past 4 GiB.
         addFile(archive, "small.xml", "<small/>");
     }
